The broken-file tests put only 16-bit EDF files through the data file engine, although the engine also reads BDF files with 24-bit samples. A damaged 24-bit file, or one whose Version field names the wrong kind, therefore has no verdict pinned down here. Cover both, from disk and from memory, lenient and strict, including the wrong-width record buffer on valid files and the engine's hint that the file size fits the other kind. This matters because record size, record count and digital limits all depend on the sample width. Existing checks stay.

Both tests take their cases from `BrokenFiles()`, and every file it builds comes from one small 16-bit recording with two signals of 4 and 2 samples per record. The engine treats the sample width as a property of the file: the Version field selects EDF or BDF, and the record size, the count of complete records and the range of the digital limits follow from it. A mistake that shows only at three bytes per sample passes these tests today.

The checks also assume 16 bits, not just the data. In the invalid branch `Judge` calls `file.Data()` and expects `EDataFileBufferAllocation`, and the memory test compares `*inMemory.Data()` with `*onDisk.Data()`. On a BDF file `Data()` raises `EDataFileSampleSize`, because the samples do not fit its buffer. Feeding 24-bit files to the present code would therefore make the memory comparison throw, even where the engine behaves correctly.

So the first need is one way to get the loaded record for either kind. `LoadedRecord` asks `FileType()`, takes `Data24()` or `Data()` accordingly, and returns the samples widened to `int32_t`. For an EDF file it still goes through `Data()`, so the existing allocation check and the existing comparison of the last record keep their meaning. An exception from either accessor passes straight through, which the `EXPECT_THROW` in the invalid branch relies on.

I could instead use `ReadWholeRecords`, which has a 32-bit form for both kinds of file. That would bypass the shared record buffer, however, and the record buffer is what the present comparison checks. Changing the subject of an existing check in order to add cases is a poor trade, so I keep to the buffer accessors.

The new cases could sit beside the 16-bit ones in the support header, but that list also feeds the tests of edf2wav and the fuzzing seeds. Adding 24-bit files there would change what those runs receive, and their expectations would have to be checked as well. The engine tests can own their 24-bit cases locally, in the same `BrokenFile` form, and `AllBrokenFiles` joins them to the shared list for both loops.

I want cases where the width decides something, not copies of every 16-bit case. With 4 and 2 samples a record takes 12 bytes at two bytes per sample and 18 at three. A 24-bit file of three records followed by 12 stray bytes has 66 bytes of data. Counted correctly that is three complete records and a partial one; counted at two bytes it would be five whole records plus 6 bytes. The expected verdict is 3 records with `esFileSizeMismatch`, valid leniently and not strictly.

The record limit of 61440 bytes offers a similar case. A record of 25000 plus 2 samples takes 50004 bytes at 16 bits, which is within the limit, but 75006 bytes at 24 bits, which is above it. That file must be flagged `esRecordTooLarge`. It is still readable leniently, because only the strict rule turns this breach into an invalid file.

The digital limits need a case on each side. A minimum of -8388609 lies one below the 24-bit range, so the signal header is invalid in a BDF file. The limits of a proper 24-bit file placed under Version "0" are outside the 16-bit range, so that file is invalid too. A Version that reads "BIOSEMI" without its leading 0xFF byte matches neither kind and makes the file-level header invalid. A cut inside the signal headers and a record count of -1 complete the set; the latter stays valid under both rules.

The files whose Version names the wrong kind are the most instructive. 24-bit samples under the EDF version give 54 bytes of data for the three records declared. At 12 bytes per record the engine finds 4 complete records and a mismatch. 16-bit samples under the BDF version give 36 bytes, which makes 2 complete records of 18 bytes, also with a mismatch. I keep the 16-bit digital limits in both files, because otherwise the first would fail on its signal headers before its size mattered.

For exactly these two files `SizeFitsOtherFileType` should answer true: 3 records at the other width give 54 and 36 bytes respectively. It is documented to answer false on a file that is not valid, so the strict rule must turn the same files to false. The other 24-bit cases must answer false even leniently. With the 12 stray bytes, for instance, the other width accounts for 36 bytes of the 66, so a mere mismatch is not enough for the hint. `Judge` runs `IsValid` first, which sets the flag that the hint depends on.

On a valid file `Judge` should also pin down that the buffer of the wrong width is refused: `Data()` on BDF and `Data24()` on EDF each raise `EDataFileSampleSize`. I leave this out of the invalid branch, where an allocation error and a width error could both apply and the order of the two checks is probably an internal matter. There the buffer of the matching width is enough to show that nothing is loaded.

The file type needs the same care. For valid files I compare `FileType()` with what the first eight bytes say, using `kBDFVersion`. For invalid ones I make no absolute claim, since a header cut short may never give a Version to read. The memory test can ask more simply that both engines report the same type, because they are given identical bytes.

The existing loops then cover the rest without further change: read-only and read-write opening, lenient and strict rules, the record count, and the check that opening leaves the bytes of the file as they were. The `SCOPED_TRACE` on the case name still identifies a failure, so I give the new cases names that say BDF or mention the width. The comment at the top of the file should also say that both sample widths are covered.

@@ -1,9 +1,11 @@
-// The data file engine on broken files: each gives its verdict or a clear open error, from
-// a file on disk and from the same bytes in memory alike.
+// The data file engine on broken files, of 16-bit (EDF) and 24-bit (BDF) samples: each gives
+// its verdict or a clear open error, from a file on disk and from the same bytes in memory
+// alike.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BrokenFiles.h"
 #include "Exceptions.h"
@@ -20,6 +22,7 @@
 using testing::BrokenFile;
 using testing::BrokenFiles;
 using testing::TTempDir;
+using testing::TTestEdfFile;
 
 // The verdict the engine gives, as far as a test compares it.
 struct Verdict {
@@ -28,6 +31,64 @@
   int32_t Records = 0;
   int32_t RecordsRead = 0;
 };
+
+// Broken 24-bit files: two signals (4 and 2 samples per record, so 18 bytes a record) and
+// three records of one second, unless the case says otherwise.
+std::vector<BrokenFile> BrokenBdfFiles() {
+  const auto base = [] { return TTestEdfFile::Bdf({4, 2}, 3, "1"); };
+  const std::string valid = base().Bytes();
+  const std::string signalInvalid = "esSignalHeaderInvalid";
+  using K = BrokenFile::TKind;
+  return {
+      {"BDF cut inside the signal headers", valid.substr(0, 256 + 300), K::File, false, false,
+       false, signalInvalid, 0},
+      {"BDF version without its 0xFF byte", base().Set(efVersion, "BIOSEMI").Bytes(), K::File,
+       false, false, false, "esHeaderInvalid", 0},
+      {"BDF digital minimum below 24 bits", base().SetSignal(0, esfDigimin, "-8388609").Bytes(),
+       K::File, false, false, false, signalInvalid, 0},
+      {"24-bit digital limits under the EDF version", base().Set(efVersion, "0").Bytes(), K::File,
+       false, false, false, signalInvalid, 0},
+      {"BDF record count -1", base().Set(efNrDataRecords, "-1").Bytes(), K::File, false, true,
+       true, "esNoRecordCount", 3},
+      // 12 bytes would be a whole record of 16-bit samples.
+      {"BDF with 12 trailing bytes", valid + std::string(12, '\x01'), K::File, false, true, false,
+       "esFileSizeMismatch", 3},
+      // 50004 bytes at 2 bytes a sample, 75006 at 3: only the latter is above 61440.
+      {"BDF record too large at 3 bytes a sample", TTestEdfFile::Bdf({25000, 2}, 1, "1").Bytes(),
+       K::File, false, true, false, "esRecordTooLarge", 1},
+  };
+}
+
+// Sound files but for a Version field that names the other kind: three records declared,
+// counted at the wrong sample size.
+std::vector<BrokenFile> WrongVersionFiles() {
+  TTestEdfFile wide({4, 2}, 3, "1");
+  wide.SampleBytes = kBDFSampleBytes;
+  TTestEdfFile narrow({4, 2}, 3, "1");
+  narrow.Set(efVersion, std::string(kBDFVersion));
+  using K = BrokenFile::TKind;
+  return {
+      {"24-bit samples under the EDF version", wide.Bytes(), K::File, false, true, false,
+       "esFileSizeMismatch", 4},
+      {"16-bit samples under the BDF version", narrow.Bytes(), K::File, false, true, false,
+       "esFileSizeMismatch", 2},
+  };
+}
+
+// The shared cases and the ones above.
+std::vector<BrokenFile> AllBrokenFiles() {
+  std::vector<BrokenFile> cases = BrokenFiles();
+  for (const auto& more : {BrokenBdfFiles(), WrongVersionFiles()})
+    cases.insert(cases.end(), more.begin(), more.end());
+  return cases;
+}
+
+// The record buffer of either kind of file, widened to 32 bits; raises as Data and Data24 do.
+std::vector<int32_t> LoadedRecord(TEDFFile& file) {
+  if (file.FileType() == TDataFileType::BDF) return *file.Data24();
+  const auto buffer = file.Data();
+  return std::vector<int32_t>(buffer->begin(), buffer->end());
+}
 
 // Opens the engine as the window does (lenient) or strictly, asks IsValid and reads every
 // record of a valid file.
@@ -44,10 +105,16 @@
       ++verdict.RecordsRead;
     }
     EXPECT_THROW(file.ReadRecord(verdict.Records), EDataFileReadData);
+    // The buffer of the other width is refused.
+    if (file.FileType() == TDataFileType::BDF) {
+      EXPECT_THROW(file.Data(), EDataFileSampleSize);
+    } else {
+      EXPECT_THROW(file.Data24(), EDataFileSampleSize);
+    }
   } else {
     EXPECT_EQ(file.RecordSize(), 0);
     EXPECT_THROW(file.ReadRecord(0), EDataFileReadData);
-    EXPECT_THROW(file.Data(), EDataFileBufferAllocation);
+    EXPECT_THROW(LoadedRecord(file), EDataFileBufferAllocation);
   }
   return verdict;
 }
@@ -60,7 +127,7 @@
 
 TEST_F(BrokenFilesTest, EachFileGivesItsVerdictOrAClearOpenError) {
   int number = 0;
-  for (const BrokenFile& broken : BrokenFiles()) {
+  for (const BrokenFile& broken : AllBrokenFiles()) {
     SCOPED_TRACE(broken.Name);
     const std::string name = broken.Make(m_Dir / ("case" + std::to_string(++number) + ".edf"));
     for (bool readOnly : {true, false}) {
@@ -84,6 +151,10 @@
       EXPECT_EQ(lenient.Status, broken.Status);
       EXPECT_EQ(lenient.Records, broken.Records);
       EXPECT_EQ(lenient.RecordsRead, broken.Valid ? broken.Records : 0);
+      if (broken.Valid) {
+        const bool bdf = broken.Bytes.starts_with(kBDFVersion);
+        EXPECT_EQ(file.FileType(), bdf ? TDataFileType::BDF : TDataFileType::EDF);
+      }
       file.SetActive(false);
       EXPECT_EQ(Judge(file, true).Valid, broken.ValidStrict);
     }
@@ -94,8 +165,27 @@
   }
 }
 
+TEST_F(BrokenFilesTest, AWrongVersionIsHintedAtByASizeThatFitsTheOtherKind) {
+  const auto sizeFitsOther = [this](const BrokenFile& broken, bool strict) {
+    TEDFFile file;
+    file.SetFileName(broken.Make(m_Dir / "case.edf"));
+    file.SetReadOnly(true);
+    Judge(file, strict);
+    return file.SizeFitsOtherFileType();
+  };
+  for (const BrokenFile& broken : WrongVersionFiles()) {
+    SCOPED_TRACE(broken.Name);
+    EXPECT_TRUE(sizeFitsOther(broken, false));
+    EXPECT_FALSE(sizeFitsOther(broken, true));  // no hint on a file that is not valid
+  }
+  for (const BrokenFile& broken : BrokenBdfFiles()) {
+    SCOPED_TRACE(broken.Name);
+    EXPECT_FALSE(sizeFitsOther(broken, false));
+  }
+}
+
 TEST_F(BrokenFilesTest, BytesInMemoryGiveTheSameVerdictAsTheFile) {
-  for (const BrokenFile& broken : BrokenFiles()) {
+  for (const BrokenFile& broken : AllBrokenFiles()) {
     if (broken.Kind != BrokenFile::TKind::File) continue;
     SCOPED_TRACE(broken.Name);
     const std::string name = broken.Make(m_Dir / "case.edf");
@@ -114,8 +204,9 @@
       EXPECT_EQ(got.Valid, expected.Valid);
       EXPECT_EQ(got.Status, expected.Status);
       EXPECT_EQ(got.Records, expected.Records);
+      EXPECT_EQ(inMemory.FileType(), onDisk.FileType());
       if (inMemory.Valid() && got.Records > 0) {
-        EXPECT_EQ(*inMemory.Data(), *onDisk.Data());  // the last record of each
+        EXPECT_EQ(LoadedRecord(inMemory), LoadedRecord(onDisk));  // the last record of each
       }
     }
   }
